A keyring call waits in a local event loop, so another event can read, write or remove a secret before the first call returns. Today a read that was already waiting puts its older answer over a newer write of the same key, or brings back a secret that was just removed. The keyring jobs of such overlapping calls are also started without regard to each other, so the keyring itself may end up with the older state. The newest write or remove should win in the session, and the desktop keyring should process jobs in the order of the calls.

The keyring jobs are asynchronous, but a call waits for its job in a local QEventLoop. While loop.exec() runs, timers, network replies and user input of the same thread are still delivered. Any of those handlers may call ETKeyring again, so a second call can begin and end inside the first one. The class is meant for the GUI thread, so this is nesting on one stack and not a matter of threads, and locks would not help.

The first place where this goes wrong is ETKeyring::read. It asks the backend, passes the status to checkAnswer, and on Status::Ok inserts the value into m_session and returns it. Nothing between the request and the insert asks whether the key has changed in the meantime. The insert is therefore correct only if no event touched the key during the wait.

Take a keyring that holds "old" under the key "proxy". A read of "proxy" is waiting when a settings dialog calls write("proxy", "new"). The write puts "new" into m_session. When the outer read resumes, value is "old" and the status is Ok, so it inserts "old" over "new" and returns "old". Later reads probably answer from the session first, so the program would keep using the outdated secret until it exits, even if the keyring has stored "new".

A remove during the wait has a similar result. The nested call takes the key out of m_session and asks the backend to delete it. The outer read then inserts the value it fetched before the deletion, and a secret that the user has just deleted is back in the session. If the outer read ends with NotFound instead while a nested write stored "new", the present code returns an empty string although the session holds the secret.

The second place is the desktop backend. Each call simply does job->start(), whatever other job is still running. If a write of "old" is waiting and an event writes "new", two jobs for the same key are under way, and nothing in this code says which one the keyring completes last. If the first job lands last, the session has "new" but the keyring keeps "old", and the next program start reads the wrong one. A write overlapped by a remove has the same problem.

Both places need care, because neither remedy covers the other. Ordering the jobs does not stop the outer read from inserting its answer after the nested write is done. Protecting the session does not decide what the keyring holds at the end.

For the session I want to know, after the backend has answered, whether the key was written or removed during the wait. Looking for the key in m_session after the backend read would catch a write but not a remove, because a removed key looks the same as a key that was never there. So each waiting read registers itself as a PendingRead, and write and remove mark the registered reads of their key as overtaken. An overtaken read returns m_session.value(key), which is the newer secret, or an empty string after a remove.

A counter of changes per key would also work, but it would grow with every key and outlive the reads that need it. A PendingRead lives on the stack of read and takes itself off the list in its destructor, so the list is empty whenever no read is waiting. It keeps its own copy of the key. It also stays inside this source file, so the ETKeyring class declaration does not change.

With the first example, the new lines behave as follows. The nested write marks the outer read and stores "new". The outer read gets "old" with Status::Ok, sees that it is overtaken, skips the insert and returns "new". With a nested remove it returns an empty string and m_session stays without the key. The check comes before the test for Status::Ok, so a NotFound or Unavailable answer also gives way to the newer state. checkAnswer still sees the status first, so a keyring that fails is still noted as unavailable.

For the backend I add a first-in, first-out JobQueue that starts one job at a time and starts the next when the running one emits finished. This cannot deadlock when calls nest: the inner loop delivers the events of the outer job too, so that job can finish while the inner call waits for its turn. The write of "old" then ends before the write of "new" starts, and the keyring ends with "new". I keep one queue for all keys instead of one per key, because it is simpler and overlapping calls are probably rare.

Excluding user input from the loop would be a smaller step, but timers and network replies could still call in, and the window would stop reacting while the keyring waits for an unlock. Refusing nested calls is worse, since a write would then be lost for no reason that the caller could understand.

The time-out needs thought, because a queued job may wait for one that never answers. The timer still starts before the job goes into the queue, so the waiting counts against the job's own m_timeout, and each job's wait stays limited by it. The price is that a queued job has less time left once its turn comes. A job that has timed out while still queued stays in the queue, so a late write of "old" is still followed by the write of "new". If the backend is destroyed, the queue deletes the jobs it has not started and leaves the running one alone, because that job may still expect an answer from the keyring.

The loop must not be entered if the job has already finished, and the existing finished flag covers this for the queue as well. If start() finishes at once, the queue moves on to the next job or becomes idle inside that same call. When no other job is running, enqueue starts the job immediately, so a call that does not overlap another one behaves as it does now.

Tests can pin down the session part with a backend of their own, passed to resetForTests. Its read can call ETKeyring::instance()->write("proxy", "new") and then answer Ok with "old"; both that read and the next one must give "new". A variant that calls remove must give an empty string, and variants that answer NotFound or Unavailable after the nested write must still give "new". A nested write to a different key must leave the outer answer alone. The order of the jobs lies in the desktop backend, so checking it needs a real keyring and a timer that writes during a write.

@@ -4,22 +4,66 @@
  * outlives a failed store. Backend answers pass through checkAnswer, and the first Unavailable
  * stops further backend calls until the singleton is replaced. Keyring jobs are asynchronous, but
  * run waits for them in a local event loop, so other events of the thread can be handled before a
- * call returns.
+ * call returns. Such an event may call in here again: JobQueue then runs the jobs in the order of
+ * the calls, and PendingRead keeps an older answer from replacing what a newer call left in the
+ * session.
  */
 #include "platform/keyring/etkeyring.h"
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QList>
+#include <QQueue>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <utility>
+
 namespace {
 
 const QString s_service = QStringLiteral("Lumo Color/Tovalin");
 
+// Runs keyring jobs one at a time, in the order they came. Without it, a write made while another
+// write of the same key waits could reach the keyring first and then be overwritten by the older
+// secret. It is a QObject only to be the context of its connections, so it needs no Q_OBJECT.
+class JobQueue : public QObject
+{
+public:
+    JobQueue() = default;
+
+    ~JobQueue() override
+    {
+        // The running job is left alone, as the keyring may still answer it; it is not in the list.
+        qDeleteAll(m_waiting);
+    }
+
+    // Starts the job at once when no other one is running, else when its turn comes.
+    void enqueue(QKeychain::Job *job)
+    {
+        connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *) { startNext(); });
+        m_waiting.enqueue(job);
+        if (!m_running)
+            startNext();
+    }
+
+private:
+    void startNext()
+    {
+        // Set before start(), because a job may finish inside it and come back here.
+        m_running = !m_waiting.isEmpty();
+        if (m_running)
+            m_waiting.dequeue()->start();
+    }
+
+    // The jobs not started yet.
+    QQueue<QKeychain::Job *> m_waiting;
+    bool m_running = false;
+};
+
 // The desktop keyring through QtKeychain. Each job runs in a local event loop that a
-// timer ends, so that a keyring which never answers cannot hang the program.
+// timer ends, so that a keyring which never answers cannot hang the program. Calls can
+// nest in these loops; the queue keeps their jobs in the order of the calls.
 class DesktopKeyring : public ETKeyring::Backend
 {
 public:
@@ -79,9 +123,12 @@
             }
             loop.quit();
         });
+        // The time spent in the queue counts too, so a stuck job ahead cannot block this one for
+        // ever. A job that times out there keeps its place: a late older write is then still
+        // followed by the newer one.
         QTimer::singleShot(m_timeout, &loop, &QEventLoop::quit);
-        job->start();
-        // A job that finished inside start() has already called quit(), which does nothing before
+        m_jobs.enqueue(job);
+        // A job that finished inside enqueue() has already called quit(), which does nothing before
         // exec(); entering the loop then would wait out the whole time-out.
         if (!finished)
             loop.exec();
@@ -93,6 +140,44 @@
     // Refers to the owning ETKeyring's member, so setTimeout also applies to later jobs; the
     // backend must not outlive that object.
     const int &m_timeout;
+    JobQueue m_jobs;
+};
+
+// A read that waits for the backend. An event handled during the wait may write or remove the same
+// key; the read is then overtaken, and its answer must not replace what the session holds.
+class PendingRead
+{
+public:
+    explicit PendingRead(const QString &key)
+        : m_key(key)
+    {
+        s_reads.append(this);
+    }
+
+    ~PendingRead()
+    {
+        s_reads.removeOne(this);
+    }
+
+    bool isOvertaken() const { return m_overtaken; }
+
+    // Marks the reads of the key that are waiting now; later ones see the new state anyway.
+    static void overtake(const QString &key)
+    {
+        for (PendingRead *read : std::as_const(s_reads)) {
+            if (read->m_key == key)
+                read->m_overtaken = true;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PendingRead)
+
+    // More than one when reads nest.
+    inline static QList<PendingRead *> s_reads;
+
+    const QString m_key;
+    bool m_overtaken = false;
 };
 
 std::unique_ptr<ETKeyring> s_keyring;
@@ -132,8 +217,13 @@
     if (!m_available)
         return QString();
     QString value;
+    const PendingRead pending(key);
     const Status status = m_backend->read(key, &value);
     checkAnswer(status);
+    // Whatever the backend answered, a write or remove made during the wait is newer, and the
+    // session already shows its outcome.
+    if (pending.isOvertaken())
+        return m_session.value(key);
     // A missing key is not remembered, so the next read asks the backend again.
     if (status != Status::Ok)
         return QString();
@@ -148,6 +238,7 @@
         // Read after remove(), which may just have found the keyring unavailable.
         return m_available;
     }
+    PendingRead::overtake(key);
     m_session.insert(key, value);
     if (!m_available)
         return false;
@@ -158,6 +249,7 @@
 
 void ETKeyring::remove(const QString &key)
 {
+    PendingRead::overtake(key);
     m_session.remove(key);
     if (!m_available)
         return;
